The shared-library overwrite test presses the same button on every question, and only 中止, すべて上書き and スキップ are tried. A user can also answer 上書き or すべてスキップ, or change their mind between files, for example skipping the first file and then choosing すべて上書き. These cases should be covered too, with the result code, the number of questions and the number of replaced files checked. The test also alters a single file, so a wrong outcome for any other file goes unnoticed. Every extracted file should count in that check, both with and without an owner window.

The library test extracts the sample archive once into an empty folder, alters one file, and extracts again under an owner window while a Driver callback answers the question dialog. The data table gives each row one `button`, and the callback presses that button whenever a question is open. Every row therefore describes a user who never changes their answer. The only rows are 中止, すべて上書き and スキップ.

The "all" answers are where this matters most. The Observer interface says that the extractor remembers them itself and otherwise asks once per file. With a single button per row, すべて上書き is always the answer to the first question. A fault that appears only when an "all" answer follows an individual one would pass every present row. すべてスキップ and a plain 上書き never go through the library's entry point in this table at all.

The second weakness is the evidence on disk. The test alters just `files.first()` and afterwards compares just that file. Suppose the archive holds three files and すべて上書き restores the first but leaves the other two alone. The present test gets one question, `UNLHA_OK` and the original bytes in the first file, so it passes. The other two files were never altered, so even a check on them would show nothing.

I replace the single button with a list, `buttons`, pressed in turn. When there are more questions than buttons, the last button is pressed again. That rule keeps the existing rows as they are in substance, because a list holding only "skip" still presses スキップ on every question. The index is `qMin(questions, int(buttons.size()) - 1)`, read before `questions` is incremented, so the first question takes index 0.

A separate test function for mixed answers would be the other option. It would have to repeat the `dlopen` call, the command string, the first extraction and the run without an owner, and the difference between the two would be only which button is pressed. More rows in the existing table express that directly, and a failing row still identifies itself by its name.

For the expected files I need something that does not depend on how many files the archive holds. Two flags do this: `firstReplaced` for the first file asked about and `othersReplaced` for the files after it. The expected number of replaced files is one for the first flag, plus the file count minus one for the second. A fixed number in the table would tie it to the sample's contents, which the present expectation for スキップ already avoids by using `files.size()`.

Take スキップ followed by すべて上書き with three files. The first question is answered with "skip" and the second with "replaceAll", and no third question may appear. The row expects `UNLHA_OK`, 2 questions, 2 files with their original bytes and 1 file still holding "changed". The present table cannot describe this run, because its one `button` value would be pressed on both questions.

The opposite order is 上書き followed by すべてスキップ. With three files it expects 2 questions again, but 1 replaced file and 2 kept ones. The result is still `UNLHA_OK`, because the Observer interface treats a file kept by a person's answer as that person's choice, and the スキップ row already expects this code. The single-answer rows for 上書き and すべてスキップ expect a question for each file and exactly one question respectively.

To make every file count, I save the bytes of each one in `originals` and write "changed" into all of them. `countReplaced` then compares each file with its saved bytes, and `countKept` counts the files that still hold "changed". I check both numbers because a file left half-written or missing belongs to neither group. The kept count would then be too low, or the replaced count would be. `readAll` returns "<missing>" for a file that cannot be read, so such a file does not pass as an altered one.

The run without an owner gains from the same change. It must return `UNLHA_ERR_SKIPPED`, and the present check then looks at one altered file. Comparing `countKept()` with the number of files shows that nothing was replaced anywhere in the folder. This matters for the second half of the test as well, because the run under the owner has to start with every file altered.

The mixed rows need at least two files, since with one file there is no second question. I therefore tighten the check for a non-empty list to `files.size() > 1`, which states the requirement before any dialog is involved. The sample archive probably meets it, because the すべて上書き row speaks of remaining files, but this still has to be confirmed against the archive. I also assume that each file from the first extraction can be overwritten by the test, as the first one already is.

Two limits are deliberate. The counts do not tell which file was kept, only how many, so the test does not link the path in a question to a file on disk. I also leave out 上書き followed by 中止, because what should remain of a file replaced before the cancel is not something the interface spells out. For the rows that are there, the result code, the number of questions and both file counts are what the test should pin down.

@@ -121,28 +121,39 @@
 
 void TestOverwriteQuestion::libraryAsksThroughOwner_data()
 {
-    QTest::addColumn<QString>("button"); // pressed on every question
+    QTest::addColumn<QStringList>("buttons"); // one per question, the last for any further ones
     QTest::addColumn<int>("result");
-    QTest::addColumn<bool>("everyFile");  // asked about each file, or once
-    QTest::addColumn<bool>("replaced");
-    // 中止 ends the run with UNLHA_ERR_CANCELLED after a single question and leaves the changed file
+    QTest::addColumn<bool>("everyFile");      // asked about each file, or once per button listed
+    QTest::addColumn<bool>("firstReplaced");  // the first file asked about
+    QTest::addColumn<bool>("othersReplaced"); // the files after it
+    // 中止 ends the run with UNLHA_ERR_CANCELLED after a single question and leaves the changed files
     // alone.
-    QTest::newRow("中止") << "cancel" << UNLHA_ERR_CANCELLED << false << false;
-    // One すべて上書き covers the remaining files, so there is one question and the changed file gets
-    // its original bytes back.
-    QTest::newRow("すべて上書き, not asked again") << "replaceAll" << UNLHA_OK << false << true;
+    QTest::newRow("中止") << QStringList{"cancel"} << UNLHA_ERR_CANCELLED << false << false << false;
+    QTest::newRow("上書き") << QStringList{"replace"} << UNLHA_OK << true << true << true;
+    // One すべて上書き covers the remaining files, so there is one question and the changed files get
+    // their original bytes back.
+    QTest::newRow("すべて上書き, not asked again")
+        << QStringList{"replaceAll"} << UNLHA_OK << false << true << true;
     // The user's choice is no failure.
-    QTest::newRow("スキップ") << "skip" << UNLHA_OK << true << false;
+    QTest::newRow("スキップ") << QStringList{"skip"} << UNLHA_OK << true << false << false;
+    QTest::newRow("すべてスキップ, not asked again")
+        << QStringList{"skipAll"} << UNLHA_OK << false << false << false;
+    // An "all" answer to the second question leaves the first file as its own answer had it.
+    QTest::newRow("スキップ, then すべて上書き")
+        << QStringList{"skip", "replaceAll"} << UNLHA_OK << false << false << true;
+    QTest::newRow("上書き, then すべてスキップ")
+        << QStringList{"replace", "skipAll"} << UNLHA_OK << false << true << false;
 }
 
 // The whole chain through the shared library's entry point, as the program
 // calls it: the question comes from the real extraction on its worker thread.
 void TestOverwriteQuestion::libraryAsksThroughOwner()
 {
-    QFETCH(QString, button);
+    QFETCH(QStringList, buttons);
     QFETCH(int, result);
     QFETCH(bool, everyFile);
-    QFETCH(bool, replaced);
+    QFETCH(bool, firstReplaced);
+    QFETCH(bool, othersReplaced);
     // RTLD_NOW resolves every symbol at load, so a missing one fails here, and RTLD_LOCAL keeps
     // the library's symbols out of the global namespace.
     const QString libPath = QCoreApplication::applicationDirPath() + "/libunlha32.so";
@@ -167,30 +178,49 @@
     QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
-    QVERIFY(!files.isEmpty());
-    // One file is altered so that a replace shows as its original bytes coming back.
-    const QString changed = files.first();
-    const QByteArray original = readAll(changed);
-    writeFile(changed, "changed");
+    // A second question needs a second file.
+    QVERIFY(files.size() > 1);
+    // Every file is altered so that a replace shows as its original bytes coming back.
+    QList<QByteArray> originals;
+    for (const QString &file : files) {
+        originals << readAll(file);
+        writeFile(file, "changed");
+    }
+    auto countReplaced = [&] {
+        int n = 0;
+        for (int i = 0; i < files.size(); ++i)
+            n += readAll(files.at(i)) == originals.at(i) ? 1 : 0;
+        return n;
+    };
+    auto countKept = [&] {
+        int n = 0;
+        for (const QString &file : files)
+            n += readAll(file) == QByteArray("changed") ? 1 : 0;
+        return n;
+    };
 
     // Without an owner nothing is replaced.
     QCOMPARE(unlha(0), UNLHA_ERR_SKIPPED);
-    QCOMPARE(readAll(changed), QByteArray("changed"));
+    QCOMPARE(countKept(), int(files.size()));
 
     Owner owner;
     int questions = 0;
     Driver driver([&](qint64) {
         if (auto *dialog = visibleTop("unlhaOverwrite")) {
+            const QString button = buttons.at(qMin(questions, int(buttons.size()) - 1));
             ++questions;
             QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
         }
         return false;
     });
     QCOMPARE(unlha(uintptr_t(owner.window.winId())), result);
-    // スキップ is asked about each extracted file, for example three questions for three files; the
-    // other rows ask exactly once.
-    QCOMPARE(questions, everyFile ? int(files.size()) : 1);
-    QCOMPARE(readAll(changed), replaced ? original : QByteArray("changed"));
+    // 上書き and スキップ alone are asked about each extracted file, for example three questions for
+    // three files; the other rows ask exactly once per button listed.
+    QCOMPARE(questions, everyFile ? int(files.size()) : int(buttons.size()));
+    // Both counts are checked, since a damaged or missing file is in neither.
+    const int replaced = (firstReplaced ? 1 : 0) + (othersReplaced ? int(files.size()) - 1 : 0);
+    QCOMPARE(countReplaced(), replaced);
+    QCOMPARE(countKept(), int(files.size()) - replaced);
     dlclose(lib);
 }
 
